The grid value tests can pass without comparing what they promise. A grid that gives no numbers at all goes unnoticed, because its positions count as positions without a value and the other grids fill the total. The odd remembered zones test skips its zone memory check when a position has no value, never checks the remembered zone text, and does not try UTM zone 32, which its comment names. Please make each grid show numbers of its own, close those gaps in the odd zones test, and have failures say which case they belong to.

The first test in GridValues walks over the grids of `value_cases` and, for each kilometre option, compares 4000 positions as texts and as numbers. It keeps two counters, `compared` and `without_value`, and looks at them only once, after the last grid, where it wants more than 80000 comparisons and more than 100 positions without a value. Those totals show that the test as a whole is not vacuous, but they say nothing about a single grid.

Take the RT 90 entry, format 11, with `km` equal to 0, and suppose that both texts come out empty everywhere and that `grid_values` returns false to match. Under the present lines, `ASSERT_EQ(has, ...)` holds 4000 times, `without_value` grows by 4000, and `compared` simply misses up to 4000 counts from that run. As long as the other grids still bring the sum above 80000, the test passes although not one number of that grid has been compared. With the new lines, the same run stops at its first step, because the middle of the country has no texts.

That first step already exists in a wasteful form. The call of `pos_to_text` with zone mode 0 fixes the zone in the country's middle, but its results `e0` and `n0` are ignored, and it is repeated for each of the 4000 positions. Its inputs are the choices, an empty memory and the middle of the country, and none of them changes inside the position loop. The two memories that are passed on are copies of `zone_memory`, so the loop leaves the original alone. I can therefore make the call once before the loop and assert that both texts are there.

A value in the middle alone is not enough, because the positions actually compared are mostly spread around it by up to four degrees each way. I therefore also count the comparisons of each run in `compared_here` and expect more than 100 of the 4000. The bound is deliberately loose. Some grids probably cover only part of that area, and I do not want to encode their limits here. A run that falls to 100 or below has stopped testing its grid, and that is all the check has to say.

The alternative would be to raise the total of 80000. That would still be a sum, so one grid could stand in for another, and the number would have to follow every change to the table. A minimum of positions without a value per grid is no better: I cannot tell from these lines that every grid has such positions among its random ones, so that count stays a total.

The second test has a related weakness. It runs `grid_values` with odd remembered zones and then executes `continue` when either text is empty, before it compares `last_zone_index`. The zone memory should end the same for positions without a value too, and the first test already checks it before branching on `has`. The second test also never compares `last_zone_text`, although `ZoneMemory` holds both fields. If `grid_values` overwrote the remembered text there, nothing would notice.

For a concrete case, take `remembered` 33 with `km` 0. If the texts were empty, the present lines would check only that `grid_values` agrees on there being no value and would then go on to the next option. With the new lines, the two memories are compared first, index and text, and only the comparison of the numbers is skipped. If the texts are present, the numbers are compared as today, and the zone text is checked as well. I put the two memory comparisons into a small helper that both tests call, so that they cannot drift apart again.

The comment on the second test speaks of UTM zone 32, while the list holds 0, 4 and 33. Zone 32 is the realistic one, since the position at 8.7 degrees east lies in it, and it is what a user who switches over from UTM would bring along. I add 32 and keep 33, and the comment then names both. I expect 32 to behave like 33, because both are two-digit zones far outside the Gauss-Krueger list index, which runs from 1 to 6.

The second test also needs its own guard against being empty. I count the comparisons there and expect at least one. I do not demand a value for each remembered zone, because whether a far-off zone must always give texts is a decision of the formatting, not of this test. A remembered zone of nothing lets the position choose its own, so at least that case should produce numbers.

Failures should also name their case. The memory checks print no context today, and from inside a helper the reported line would be the same for both tests. A `SCOPED_TRACE` per run names the format, datum and kilometre option in the first test, and the remembered zone and kilometre option in the second. The messages in the first test that repeat the format and datum then only have to show the texts.

What has to hold afterwards is simple. No existing comparison goes away, the totals of 80000 and 100 stay, and the random positions are drawn in the same way, because the call that moves out of the loop takes nothing from `rng`. The middle check is an `ASSERT`, so a grid without texts there ends the first test at once, which is right because the remembered zone would mean nothing after that. The count per run is an `EXPECT`, so a thin grid is reported and the remaining ones are still compared.

@@ -1,7 +1,8 @@
 // The grid numbers the drawing projects with (grid_values) against the position texts they stand
 // for: for every grid, datum, kilometre option and remembered zone, the numbers are those that the
 // texts read back give, bit for bit, the same positions have no value, and the zone memory ends
-// the same.
+// the same, with a value or without. Each grid has to give numbers in its own country: where it
+// gives none, its comparison shows nothing.
 #include <random>
 
 #include "geo_test_util.h"
@@ -31,6 +32,13 @@
     {11, "RT 90", 59.3, 18.0},
 };
 
+// The zone memory after the numbers against the one after the texts: the zone and its text,
+// whether the position has a value or not.
+void expect_same_memory(const ZoneMemory& by_value, const ZoneMemory& by_text) {
+    EXPECT_EQ(by_value.last_zone_index, by_text.last_zone_index);
+    EXPECT_EQ(by_value.last_zone_text, by_text.last_zone_text);
+}
+
 TEST(GridValues, AreTheNumbersOfThePositionTextsInTheRememberedZone) {
     geo_reset();
     std::mt19937 rng(39);
@@ -42,11 +50,15 @@
             geo_cur.datum = datum_index(c.datum);
             ASSERT_GE(geo_cur.datum, 0) << c.datum;
             geo_cur.grid_dot_km = km;
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << c.format << " " << c.datum << " km " << km);
+            // The zone of the country's middle, as the drawing fixes it.
+            zone_memory = ZoneMemory{};
+            std::string z, e0, n0;
+            pos_to_text(geo_cur, zone_memory, pos_deg(c.lat, c.lon), z, e0, n0, 0, c.format);
+            ASSERT_TRUE(!e0.empty() && !n0.empty()) << "no value in the middle of the country";
+            int compared_here = 0;
             for (int i = 0; i < 4000; ++i) {
-                // The zone of the country's middle, as the drawing fixes it.
-                zone_memory = ZoneMemory{};
-                std::string z, e0, n0;
-                pos_to_text(geo_cur, zone_memory, pos_deg(c.lat, c.lon), z, e0, n0, 0, c.format);
                 // Mostly near the middle, some anywhere up to the poles.
                 const Position p = i % 8 == 0 ? pos_deg(89.9 * anywhere(rng), 179.9 * anywhere(rng))
                                               : pos_deg(c.lat + near(rng), c.lon + near(rng));
@@ -55,35 +67,36 @@
                 pos_to_text(geo_cur, by_text, p, zone, e, n, 1, c.format);
                 double ve = 1e300, vn = 1e300;
                 const bool has = grid_values(geo_cur, by_value, p, c.format, ve, vn);
-                ASSERT_EQ(has, !e.empty() && !n.empty())
-                    << c.format << " " << c.datum << " " << e << " " << n;
-                EXPECT_EQ(by_value.last_zone_index, by_text.last_zone_index);
-                EXPECT_EQ(by_value.last_zone_text, by_text.last_zone_text);
+                ASSERT_EQ(has, !e.empty() && !n.empty()) << e << " " << n;
+                expect_same_memory(by_value, by_text);
                 if (!has) {
                     ++without_value;
                     continue;
                 }
-                ++compared;
-                ASSERT_EQ(ve, val(e))
-                    << "format " << c.format << " " << c.datum << " km " << km << ": " << e;
-                ASSERT_EQ(vn, val(n))
-                    << "format " << c.format << " " << c.datum << " km " << km << ": " << n;
+                ++compared_here;
+                ASSERT_EQ(ve, val(e)) << e;
+                ASSERT_EQ(vn, val(n)) << n;
             }
+            // This grid gave numbers of its own: the others' count does not stand in for it.
+            EXPECT_GT(compared_here, 100);
+            compared += compared_here;
         }
     }
-    // Both kinds occurred: the comparison is not vacuous.
+    // Over all grids both kinds occurred, positions with a value and without.
     EXPECT_GT(compared, 80000);
     EXPECT_GT(without_value, 100);
 }
 
-// A Gauss-Krueger zone remembered from another grid (UTM zone 32) puts more than one digit
+// A Gauss-Krueger zone remembered from another grid (UTM zone 32 or 33) puts more than one digit
 // before the easting, and a remembered zone of nothing lets the position choose its own: the
-// numbers still read as the texts do.
+// numbers still read as the texts do, and the zone memory ends the same.
 TEST(GridValues, FollowTheTextsOfOddRememberedZones) {
     geo_reset();
     const Position p = pos_deg(50.1, 8.7);
-    for (int16_t remembered : {int16_t(0), int16_t(4), int16_t(33)}) {
+    int compared = 0;
+    for (int16_t remembered : {int16_t(0), int16_t(4), int16_t(32), int16_t(33)}) {
         for (int16_t km : {int16_t(0), int16_t(-1)}) {
+            SCOPED_TRACE(::testing::Message() << "remembered " << remembered << " km " << km);
             geo_cur.grid_dot_km = km;
             ZoneMemory a, b;
             a.last_zone_index = b.last_zone_index = remembered;
@@ -91,12 +104,15 @@
             pos_to_text(geo_cur, a, p, z, e, n, 1, 5);
             double ve = 0, vn = 0;
             ASSERT_EQ(grid_values(geo_cur, b, p, 5, ve, vn), !e.empty() && !n.empty());
+            expect_same_memory(b, a);
             if (e.empty() || n.empty()) continue;
+            ++compared;
             EXPECT_EQ(ve, val(e)) << e;
             EXPECT_EQ(vn, val(n)) << n;
-            EXPECT_EQ(a.last_zone_index, b.last_zone_index);
         }
     }
+    // Numbers were compared, not only positions without a value.
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
